Drawing one canvas onto another at well under half its size loses detail. At quarter scale, a one-pixel line in the source can vanish or come out too strong, depending on the column it sits in. Small copies of a picture should keep their thin lines at an even, proportionate strength. Drawing at half size or larger must look as it does now.

For each target pixel, `Canvas::draw` takes a position in the source, splits it into `ix`, `iy` and the fractions `tx`, `ty`, and loops over `k < 4`. It therefore reads two adjacent columns and two adjacent rows. That suits enlarging, full size and modest reduction. At scale `s` under an unscaled transform, however, neighbouring target pixels lie `1 / s` source pixels apart. Once that step exceeds two, some source columns and rows fall between the samples and contribute nothing.

Take an opaque vertical line, one pixel wide, drawn with `x` = 0 and `s` = 0.25 on an untransformed canvas. Target pixel 0 has `fx` = 1.5 and reads columns 1 and 2. Target pixel 1 has `fx` = 5.5 and reads columns 5 and 6. A line in column 4 is never read and disappears, while a line in column 5 arrives with alpha 0.5. Away from the ends of the line, both should give 0.25, because the line fills a quarter of the target pixel.

I shrink the source by averaging 2 x 2 blocks until the remaining scale is at least one half, and then let the existing sampling do the rest. In the example the source is halved once, so column 4 or 5 becomes column 2 with alpha 0.5. Drawing that at scale 0.5 reads columns 2 and 3 for target pixel 1, which gives 0.25 in both cases. I considered reading a wider neighbourhood inside the `k` loop, but that changes the weights for every draw. Halving first leaves the path for half size and above untouched. This matters because callers such as `cv.draw(land, x, 30)` rely on the default scale. The channels are premultiplied, so a plain average of all four is correct and transparent pixels do not bleed their colour.

The effective scale must include the current transform, so I test `m_.scale()` times `s` rather than `s` alone. I take the absolute value of `s`, since a negative factor would otherwise always count as small. `m_.scale()` is a single figure for both axes, so a strongly uneven squash is not judged per axis; the header already recommends only small squashes. An odd width rounds up: five columns become three, and the last carries half weight, so the picture keeps its position and its edge fades in proportion. The recursion stops once the source is a single pixel, which also bounds it when `s` is 0. A source that starts as one pixel is drawn as today.

A test should draw a source with a line in column 4, and another with it in column 5, at scale 0.25, and expect alpha 0.25 in target column 1 for both, on a row away from the edges. It should also pin an odd-sized source, a reduction that comes from the transform instead of the argument, and unchanged pixels at scales 1 and 0.5.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The picture at half size, each pixel the average of a 2 x 2 block. The channels are
+// premultiplied, so they can be averaged directly. An odd size is rounded up and the missing
+// neighbours count as transparent: 5 columns give 3, the last at half strength.
+Canvas halved(const Canvas& src) {
+    Canvas out((src.width() + 1) / 2, (src.height() + 1) / 2);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const float* q = src.pixel(x, y);
+            float* p = out.pixel(x / 2, y / 2);
+            for (int i = 0; i < 4; ++i) p[i] += q[i] * 0.25f;
+        }
+    return out;
+}
 // The canvas calls this with its current transform as m, so a new step acts on local coordinates
 // first. After translate(10, 0) and scale(2), local x = 3 lands at 2 * 3 + 10 = 16.
 Affine multiply(const Affine& m, const Affine& n) {  // m after n
@@ -201,6 +214,13 @@
 }
 
 void Canvas::draw(const Canvas& src, float x, float y, float s, float opacity) {
+    // Below half size the sampling further down would skip source pixels, so a halved source is
+    // drawn at twice the scale instead, as often as needed: 0.2 becomes 0.4 and then 0.8. A single
+    // pixel is not halved again, which also ends the recursion when s is 0.
+    if (m_.scale() * std::fabs(s) < 0.5f && (src.w_ > 1 || src.h_ > 1)) {
+        draw(halved(src), x, y, s * 2, opacity);
+        return;
+    }
     push();
     translate(x, y);
     scale(s);
@@ -215,6 +235,8 @@
             float fx = l.x - 0.5f, fy = l.y - 0.5f;
             int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
             float tx = fx - ix, ty = fy - iy;
+            // Four neighbours are enough: unless src is a single pixel, the scale is at least one
+            // half here, so target pixels lie no more than about two source pixels apart.
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 int sx = ix + (k & 1), sy = iy + (k >> 1);
